Running a line chain over a very small regular file sets up the two-lane machinery, threads and twin steps included, just as for a huge one. For a few short lines that set-up is wasted. Short regular files should pass their lines on the calling thread, as pipes already do, while large files keep using both cores. Kept and removed lines, counts and outcomes must stay the same.

`LineStream::run` decides between two ways of passing lines with one test: if `seekable_` is true it calls `LineLanes::start(chain)`, otherwise `lanes` is null. The file's size plays no part in that choice, although the line just above already reads `file_.size()` to build `Progress`. By its declared contract, `LineLanes::start` gives each of two lanes a thread and a set of twins of the chain's steps, and batches of lines are handed between the threads. For a big file that pays off, but for a file of a few lines the set-up has almost no work to be spread over.

I make the size part of the decision. A regular file gets lanes only from 256 KiB on, and a shorter one goes straight to the chain. I considered using the reader's default block of 4 MiB as the limit, since a file within one block leaves no further block to read while the lanes work. However, the lanes also share the steps' own work, and an expensive step over 3 MiB can still gain from a second core. So I prefer a much lower limit. The figure is a judgement rather than a measurement, which is a good reason to give it a name and a comment.

Another option is to start the lanes during the walk, once enough bytes have been counted. That would also suit a file that grows after it is opened, but the chain would then have begun its outputs and counted lines before the lanes take over, and I would have to check that `LineLanes` tolerates this. Deciding before the first line avoids the question. `InputFile::size()` is the size at opening, so a regular file that reports 0 bytes and still yields lines simply takes the direct path. It loses only the second core.

Take a regular file of 20 bytes holding a few short lines. Under the present lines, `seekable_` is true, so `LineLanes::start` is called. With the size test, 20 is below 262144, `lanes` is null, and the chain's own steps run on the calling thread. A file of 262143 bytes also goes direct, while one of exactly 262144 bytes still calls `LineLanes::start`. A pipe gets null in both versions. Null is already an ordinary value here, because `start` itself may return nothing when a step has no twin or no thread is to be had.

The contract of `LineLanes` says that its outputs and counts are those of passing every line through the chain itself, so results should not depend on the path. What does differ for short files is that `apply` runs on the caller's steps instead of their twins. A test should run the same steps over one file below the limit and one at or above it, and compare both with the expected kept and removed lines and counts. Existing tests that mean to exercise the lanes through small files probably need larger inputs to keep doing so, which still has to be checked. The comment at the top of the file ties lanes to every seekable file, so it has to change as well.

@@ -4,8 +4,8 @@
  * tellEncoding must come first. It settles the encoding choice, by a pass over the whole input
  * when the input is seekable, and it opens the LineReader whose first block gives the found
  * encoding. run then walks the lines with that reader, hands them to LineLanes for a seekable file
- * or straight to the chain for a pipe, and folds the chain's failure and the read's outcome into
- * one StreamOutcome.
+ * of kLanesFrom bytes or more, or straight to the chain for a shorter file or a pipe, and folds
+ * the chain's failure and the read's outcome into one StreamOutcome.
  */
 #include "spill/line_stream.h"
 
@@ -156,13 +156,32 @@
   return outcome;
 }
 
+namespace {
+
+// The size in bytes from which a file's lines are worth two lanes. Below it, starting the
+// threads, making the twins of the steps and handing batches over has too little work to be
+// spread over. It lies well under the reader's block, because the lanes share the steps' work
+// too, not only the time the reading takes.
+constexpr int64_t kLanesFrom = int64_t(256) << 10;
+
+// Whether the lines of `file` go through lanes. The size is the one the file had when it was
+// opened: a file that has grown since, or that tells no size, may pass its lines on one thread,
+// with the same result.
+bool worthLanes(const platform::InputFile& file, bool seekable) {
+  return seekable && file.size() >= kLanesFrom;
+}
+
+}  // namespace
+
 StreamOutcome LineStream::run(LineChain& chain, std::atomic<int32_t>& progress) {
   StreamOutcome outcome;
   chain.setByteOrderMark(found_.byteOrderMark);
   Progress shown(progress, double(file_.size()));
-  // A file's lines are passed on both cores. A pipe's are passed as they come, so that each
-  // line goes out before the next block is waited for.
-  std::unique_ptr<LineLanes> lanes = seekable_ ? LineLanes::start(chain) : nullptr;
+  // A large file's lines are passed on both cores, a short file's on this thread alone. A
+  // pipe's are passed as they come, so that each line goes out before the next block is waited
+  // for.
+  std::unique_ptr<LineLanes> lanes =
+      worthLanes(file_, seekable_) ? LineLanes::start(chain) : nullptr;
   // lines counts every line handed on. At LineList::kMaxLines the callback returns false and the
   // walk stops.
   int64_t lines = 0;
